Saving a bitmap can lose colours. Save writes the whole colour table but keeps the header's old colour count. If colours sit past that count, whether attached that way or set through CreatePalette, they turn black when the file is loaded again. An attached 16- or 24-bit bitmap can also be saved with a colour count although it has no table.

A saved count should cover every non-zero table entry and be 0 where there is no table. Header() should report the same count after saving. A count that is already right stays unchanged. Loading, drawing and palette building should share one definition of the colour byte order.

The colour table in the block always has room for every entry its depth allows, while clrUsed in the header may state fewer. Drawing reads the whole table, so a pixel whose index lies past clrUsed still gets its colour on screen. Save copies m_palette into the table and then goes on to write, without looking at clrUsed at all. The file therefore carries the full table under a header that may admit to only part of it.

Load is where this turns into lost colours. It copies only fileEntries entries, a number that probably derives from the stated count, into a block filled with zeros. Its comment says that colours the file does not supply are black. A file from Save can therefore contain the right bytes and still come back with black entries. Any other reader that trusts the count may do the same.

There are two ordinary ways into this state. The first is a bitmap loaded with a short table and then given a full palette through CreatePalette. Because the bitmap is not attached, the new colours go straight into the table, but clrUsed does not move. The second is an attached block whose header says 16 while its table has colours further up. There, CreatePalette leaves the table alone and the colours reach it in Save, but the stale count has the same effect.

Take an 8-bit bitmap with clrUsed 16 and a grey palette of 256 entries in which entry i has all three components equal to i. Today Save writes 1024 bytes of table and a header that still says 16. After reloading, a pixel of value 200 draws as 0, 0, 0 instead of 200, 200, 200. With the new code, entry 255 is non-zero, so the count becomes 256 and pixel 200 keeps its grey.

The second example shows that the count rises only as far as it must. If clrUsed is 16 and the last non-zero entry is number 199, StatedColours starts at 256, steps down over the zero entries and stops at 200. If every entry from 16 upwards is zero, it steps down to 16 and returns the count it was given. A picture with a short table and nothing past it therefore saves with the header it has now.

I considered always writing 256, or always writing 0, which means a full table. Either would be truthful about the bytes in the file, but both would change the header of every short-table picture that is already saved correctly. Copying an opened picture through Save is a normal use in this program, and such a copy should not gain a different header for no reason. Raising the count only when an entry needs it fixes the loss and leaves the sound cases alone.

I also considered correcting clrUsed in Attach and CreatePalette, where the mismatch first appears. Attach would then report a header different from the one handed to it, even for a bitmap that is never saved. An attached bitmap's palette does not reach the table before Save anyway, so Save would need the check regardless. Doing it once there, just after the palette has gone in, covers both routes.

The corrected count has to go into m_header as well as into the block. If only the written bytes changed, Header() would disagree with the file that was just produced, and comparing a reloaded bitmap with the saved one would show a difference. Save already alters the table in the block, so updating the header there fits its existing behaviour. Still, a caller can notice it, so the comment above Save has to say so.

Depths without a colour table need their own answer. An attached 24-bit block may arrive with clrUsed 256, and today that value is saved although no table follows the header. StatedColours returns 0 for an empty table, which is the truth for that file. A clrUsed of 0 on a bitmap that has a table also stays 0, because 0 already stands for every entry of the depth.

The test for an unused entry looks at all four bytes and not just the three colour bytes. An entry that is black but has a non-zero fourth byte would draw correctly if it were left out, yet the reloaded table would differ from the saved one in that byte. Since Load starts from zeros, an entry of four zeros is exactly the kind that can be dropped without a trace. That makes the zero fill something the saving side depends on, and its comment should record this.

The byte order blue, green, red is spelled out separately in Load, in Save, twice in CreatePalette and once more in ToImage. As I am adding another reader of the table, I want the order defined once. ReadColours turns a table into palette entries, and both CreatePalette and ToImage can use it. WriteColours does the reverse, bounded by the shorter of the two spans, so Save and CreatePalette need no limits of their own.

Load does not need to name the colours at all, because core and info entries start with the same three bytes. Copying entrySize bytes into each four-byte slot is enough. For a core file the fourth byte is then never written and keeps the 0 from the zero fill, which equals the explicit 0 stored today. For an info table all four bytes are copied, as they are now.

CreatePalette needs one guard to stay. With no picture there is no block, so the table address must not be formed, and the call to WriteColours therefore depends on tableEntries being above 0 as well as on m_attached. Giving fewer entries than the table holds still leaves the remaining table entries untouched. ToImage still builds its colour list from the table and not from m_palette, so a palette set on an attached bitmap does not affect drawing before Save.

Tests should save an 8-bit bitmap loaded with clrUsed 16 after setting 256 colours, reload it, and compare the tables and Header(). A second case should attach a block with clrUsed 16 and a last colour at entry 199, and expect 200. Others should pin that a count of 16 with only zeros after it stays 16, that 0 stays 0 for an 8-bit picture, and that an attached 24-bit bitmap with a non-zero count saves with 0. A 1-bit bitmap with clrUsed 1 and a white second entry is the smallest case, and it should give 2.

@@ -3,7 +3,9 @@
  * depth, then the pixel rows. Attach takes such a block over and Load builds one from a file; both
  * pass the header through ImageBytes first and store the checked pixel size in it, which Bits and
  * Save then rely on. m_palette is kept apart from the block's table: Save copies it into the
- * table, and drawing reads the table only.
+ * table, and drawing reads the table only. The table may hold colours past the header's clrUsed;
+ * Save raises the count to take them in, since a reader of the file goes by the count. The byte
+ * order of a colour is known to ReadColours and WriteColours alone.
  */
 #include "src/player/DIBitmap.h"
 
@@ -54,6 +56,50 @@
     if (h.sizeImage < needed || h.sizeImage > CDIBitmap::kMaxImageBytes)
         return 0;
     return h.sizeImage;
+}
+
+// The colours of a table of four-byte entries: blue, green, red, and a fourth byte the palette has
+// no use for.
+std::vector<CDIBitmap::PaletteEntry> ReadColours(std::span<const std::uint8_t> table)
+{
+    std::vector<CDIBitmap::PaletteEntry> colours;
+    colours.reserve(table.size() / 4);
+    for (std::size_t i = 0; i + 3 < table.size(); i += 4)
+        colours.push_back({table[i + 2], table[i + 1], table[i], 0});
+    return colours;
+}
+
+// Puts the colours into the table in order, as many as both can hold. The fourth byte of each entry
+// and the entries past the last colour keep their values.
+void WriteColours(std::span<const CDIBitmap::PaletteEntry> colours, std::span<std::uint8_t> table)
+{
+    const std::size_t count = std::min(colours.size(), table.size() / 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* entry = table.data() + 4 * i;
+        entry[0] = colours[i].blue;
+        entry[1] = colours[i].green;
+        entry[2] = colours[i].red;
+    }
+}
+
+// The colour count a saved header has to state so that no entry of the table is lost on reading:
+// clrUsed, or more when entries past it are in use. With clrUsed 16 and the last colour at entry
+// 199 that is 200; with nothing but zeros from entry 16 on it stays 16.
+std::uint32_t StatedColours(std::uint32_t clrUsed, std::span<const std::uint8_t> table)
+{
+    // Without a table there is nothing to count, and with one a count of 0 already means all of it.
+    if (table.empty() || clrUsed == 0)
+        return 0;
+    std::size_t count = table.size() / 4;
+    while (count > clrUsed) {
+        // All four bytes count: Load gives an entry the file leaves out four zeros, so only such
+        // an entry can be left out and come back the same.
+        const std::span<const std::uint8_t> last = table.subspan(4 * (count - 1), 4);
+        if (std::any_of(last.begin(), last.end(), [](std::uint8_t byte) { return byte != 0; }))
+            break;
+        --count;
+    }
+    return static_cast<std::uint32_t>(count);
 }
 
 } // namespace
@@ -174,7 +220,8 @@
     header.clrUsed = tableEntries == 0 ? 0
                      : header.clrUsed == 0 ? static_cast<std::uint32_t>(tableEntries)
                                            : header.clrUsed;
-    // The block is filled with zeros, so colours the file does not supply are black.
+    // The block is filled with zeros, so colours the file does not supply are black, as
+    // StatedColours expects, and the fourth byte that a core colour lacks is 0.
     try {
         m_block.assign(bmp::kInfoHeaderSize + 4u * tableEntries + image, 0);
     } catch (const std::bad_alloc&) {
@@ -192,14 +239,9 @@
         Free();
         return E_FAIL;
     }
-    for (std::uint64_t i = 0; i < fileEntries; ++i) {
-        std::uint8_t* entry = ColorTableData() + 4 * i;
-        const std::uint8_t* from = table.data() + entrySize * i;
-        entry[0] = from[0];
-        entry[1] = from[1];
-        entry[2] = from[2];
-        entry[3] = core ? 0 : from[3];
-    }
+    // Both kinds of table store a colour's bytes in the same order; a core entry is only shorter.
+    for (std::uint64_t i = 0; i < fileEntries; ++i)
+        std::copy_n(table.data() + entrySize * i, entrySize, ColorTableData() + 4 * i);
 
     char* bits = reinterpret_cast<char*>(m_block.data() + BitsOffset());
     if (!file.seek(static_cast<qint64>(pixelStart)) ||
@@ -213,21 +255,19 @@
 
 // Writes from the device's current position, without seeking. The palette goes into the block's
 // own table first, so saving also changes the colours drawn from then on; an empty palette leaves
-// the table as it is.
+// the table as it is. The colour count is then brought in line with the table, so Header() may
+// state another clrUsed after saving than before.
 HRESULT CDIBitmap::Save(QIODevice& file)
 {
     if (IsEmpty())
         return E_FAIL;
     // Only as many colours as the table has: a 24-bit picture's 256-entry palette has no table
     // to go into.
-    const std::size_t entries =
-        std::min<std::size_t>(static_cast<std::size_t>(ColorTableEntries()), m_palette.size());
-    for (std::size_t i = 0; i < entries; ++i) {
-        std::uint8_t* entry = ColorTableData() + 4 * i;
-        entry[0] = m_palette[i].blue;
-        entry[1] = m_palette[i].green;
-        entry[2] = m_palette[i].red;
-    }
+    WriteColours(m_palette, {ColorTableData(), 4u * ColorTableEntries()});
+    // The file gets the full table, but a reader takes only the colours the header states. The
+    // count goes into both the block and m_header, so that the two still agree.
+    m_header.clrUsed = StatedColours(m_header.clrUsed, ColorTable());
+    bmp::WriteInfoHeader(m_header, m_block.data());
 
     const std::size_t body = BitsOffset() + m_header.sizeImage;
     bmp::FileHeader fileHeader;
@@ -257,19 +297,11 @@
         const std::size_t given = std::min(count, entries.size());
         std::copy_n(entries.begin(), given, m_palette.begin());
         // An attached block keeps its table unchanged at this point; the colours reach it in Save.
-        if (!m_attached) {
-            const std::size_t toTable = std::min<std::size_t>(given, tableEntries);
-            for (std::size_t i = 0; i < toTable; ++i) {
-                std::uint8_t* entry = ColorTableData() + 4 * i;
-                entry[0] = entries[i].blue;
-                entry[1] = entries[i].green;
-                entry[2] = entries[i].red;
-            }
-        }
+        // Without a picture there is no table to write to.
+        if (!m_attached && tableEntries > 0)
+            WriteColours(entries, {ColorTableData(), 4u * ColorTableEntries()});
     } else if (tableEntries > 0) {
-        const std::span<const std::uint8_t> table = ColorTable();
-        for (std::size_t i = 0; i < count; ++i)
-            m_palette[i] = PaletteEntry{table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
+        m_palette = ReadColours(ColorTable());
     } else {
         // 3-3-2 cube: red fastest, then green, then blue.
         for (std::size_t i = 0; i < count; ++i)
@@ -297,9 +329,9 @@
         image = QImage(bits, width, rows, stride,
                        m_bitsPerPixel == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
         QList<QRgb> colours;
-        const std::span<const std::uint8_t> table = ColorTable();
-        for (std::size_t i = 0; i + 3 < table.size(); i += 4)
-            colours.append(qRgb(table[i + 2], table[i + 1], table[i]));
+        // The table and not m_palette: an attached block's palette counts only once it is saved.
+        for (const PaletteEntry& colour : ReadColours(ColorTable()))
+            colours.append(qRgb(colour.red, colour.green, colour.blue));
         image.setColorTable(colours);
         break;
     }
